The linked backend does not read the board's trace back faithfully. When several phc2sys children run and one stops, the list of running sources loses the most recently started child, even if the trace names another source. A story can then see the wrong source as still followed, also after clear(). The child that stops should be one of the source named, and a stop naming a source that nobody follows should change nothing. Also, the steps, status records, alignment requests and epoch count in one Seen should all describe the same moment of the trace.

The Backend interface promises that phc2sysSources() returns the source of each running phc2sys. The present replay keeps less than that. It copies sources_, pushes the source of each "running" happening, and for any other state calls living.pop_back(). The stop's own source is never looked at, and the comment above the method says so openly: the most recent child goes, "whichever source it names".

That is right only while children stop in the reverse order of their start, or while there is at most one of them. Take a trace with "running enp1s0", "running enp2s0" and then a stop naming enp1s0. The present lines build {enp1s0, enp2s0} and pop the last element, so the answer is {enp1s0}. The child that really runs follows enp2s0. A story that checks a handover between interfaces would fail on a correct library, or pass on a library that killed the wrong child.

The error also outlives the trace. clear() stores the result of phc2sysSources() in sources_ before it calls clearTrace(), so a wrong list becomes the starting point of every later replay on that board. With the example above, clear() keeps enp1s0, and a later start of another child is appended to that false entry.

The second weakness is in seen(). It calls happeningsOf four times, once each for "step", "status_record", "alignment_request" and "epoch", and every call asks the board for its trace again. LinkedBoard::trace() returns the lines by value, so these are four separate copies taken at four instants. LinkedBoard is documented as thread-safe, and the library has a monitoring thread, so a happening can probably arrive between two of the copies when threads are not scheduled one at a time. An epoch could then be counted although the step recorded just before it is missing from all.steps.

Both weaknesses concern how this backend turns trace lines into answers, so I rewrite that part as a whole. The base is a function replay that takes the board and a map from kind to handler. It fetches the trace once, walks it in order, and hands each matching line, parsed, to the handler of its kind. seen() then passes four handlers and gets all its fields from a single copy.

I keep the textual match before parsing. Only lines that contain the serialized kind are parsed, the closing quote still separates "step" from a longer kind, and the writer must still put no space after the colon. The search texts are built once before the walk rather than for every line. I do not stop at the first matching kind, because the present code tests each kind independently of the others, and I want the same lines to reach the same fields.

happeningsOf stays, with its signature, because the log and UserSpaceController::happenings use it for a single kind. It becomes a call of replay with one handler that collects. The handler type takes the json by value, so the collecting handler can move the parsed object into the vector, while the handlers in seen() bind it to a const reference.

For the children I add a small class, RunningChildren, which holds the sources from the oldest child to the latest and applies one happening at a time. I considered only replacing pop_back() with a search inside phc2sysSources(). However, the rule for ending a child now has three cases, and the same state has to survive clear(). A type that owns both the list and the rule lets clear() store exactly what the replay produced.

The rule for a stop is as follows. If the happening names a source, the latest child of that source is removed. If no running child has that source, nothing is removed. The present lines would pop an unrelated child there: from {enp1s0}, a stop naming enp2s0 gives an empty list today and leaves {enp1s0} under the new rule. If the happening carries no source as text, the latest child of all is removed, as today, since there is nothing better to go by. With no child left, a stop is ignored, also as today.

Running the first example through the new lines, two "running" happenings give {enp1s0, enp2s0}. The stop naming enp1s0 searches from the back, finds the first element and erases it, so the result is {enp2s0}. If the stop names enp2s0 instead, the result is {enp1s0} under both versions. The plain sequence of one start and one stop also gives an empty list under both.

Two children of the same source need a word. The list holds only sources, so which of two equal entries goes cannot change how often a source appears. It can change the order: from {enp1s0, enp2s0, enp1s0}, a stop naming enp1s0 leaves {enp1s0, enp2s0}, even if the older enp1s0 child was the one that ended. Telling them apart would need the pid. The model's board_child has one, but whether and under which key the trace writes it would still have to be checked, so I do not rest the rule on it.

Erasing through a reverse iterator deserves care. std::find over rbegin() and rend() yields a reverse iterator whose base() points one element past the match, so the erase takes std::next(latest).base(). For {enp1s0, enp2s0} and enp1s0, that is the forward iterator to the first element. I include the standard headers for the algorithms, functions and containers that the new code uses by name.

The rest of the backend follows from the new member. switchOn resets children_ to an empty RunningChildren, for the same reason as before: children of the previous board do not belong to the new one. A private runningChildren() replays the phc2sys happenings over the children kept at the last clear. phc2sysSources() returns its sources, and clear() stores the whole object before it clears the trace, so that order must stay. One limit remains in clear(): it still reads and then clears in two calls, and LinkedBoard declares no method that does both at once.

A test should start children for enp1s0 and enp2s0, stop the first, and expect only enp2s0, then call clear() and expect the same answer again. A second case should check that a stop naming a source without a running child leaves the list alone. For seen(), a story that produces all four kinds should get the same steps, records, requests and epoch count as today when nothing else runs, with each list in trace order. The benefit of the single copy is hard to force in a test, but it follows directly from there being one call of trace() in the walk.

@@ -1,5 +1,11 @@
 // Backend for stories on the board linked into the program.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
+
 #include "board/scenario/callNames.h"
 #include "tests/stories/userSpace/controller.h"
 
@@ -8,14 +14,54 @@
 
 using nlohmann::json;
 
+// What to do with a happening, by the name of its kind in the trace.
+using Handlers = std::map<std::string, std::function<void(json)>>;
+
+// Walks one copy of the trace in order, so all that the handlers collect describes one moment.
 // Matches the serialized kind as text before parsing, so only matching lines are parsed. The
 // closing quote keeps "step" from matching a longer kind such as "steps". Lines must be written
 // with no space after the colon.
+void replay(const halvexboard::LinkedBoard& board, const Handlers& handlers) {
+    Handlers byText;
+    for (const auto& [kind, handle] : handlers) byText.emplace("\"kind\":\"" + kind + "\"", handle);
+    for (const std::string& line : board.trace())
+        for (const auto& [text, handle] : byText)
+            if (line.find(text) != std::string::npos) handle(json::parse(line));
+}
+
+// The sources of the phc2sys children that run according to the trace, from the oldest child to
+// the latest.
+class RunningChildren {
+public:
+    // "running" starts a child; any other state ends one.
+    void apply(const json& child) {
+        if (child.at("state") == "running")
+            sources_.push_back(child.at("source"));
+        else if (!sources_.empty())
+            stop(child);
+    }
+    const std::vector<std::string>& sources() const { return sources_; }
+
+private:
+    // Ends the latest child of the named source: from {enp1s0, enp2s0}, a stop of enp1s0 leaves
+    // {enp2s0}. A source that no child follows changes nothing. Without a source, the latest child
+    // of all ends.
+    void stop(const json& child) {
+        const auto named = child.find("source");
+        if (named == child.end() || !named->is_string()) {
+            sources_.pop_back();
+            return;
+        }
+        const auto latest = std::find(sources_.rbegin(), sources_.rend(), named->get<std::string>());
+        if (latest != sources_.rend()) sources_.erase(std::next(latest).base());
+    }
+
+    std::vector<std::string> sources_;
+};
+
 std::vector<json> happeningsOf(const halvexboard::LinkedBoard& board, const std::string& kind) {
-    const std::string wanted = "\"kind\":\"" + kind + "\"";
     std::vector<json> found;
-    for (const std::string& line : board.trace())
-        if (line.find(wanted) != std::string::npos) found.push_back(json::parse(line));
+    replay(board, {{kind, [&](json happening) { found.push_back(std::move(happening)); }}});
     return found;
 }
 
@@ -25,12 +71,12 @@
     bool isExact() const override { return true; }
     int seedsOfAStory() const override { return 1000; }
 
-    // The config is kept for name lookups in doEvent. sources_ is emptied because children
+    // The config is kept for name lookups in doEvent. children_ is emptied because children
     // recorded on the previous board do not belong to this one.
     void switchOn(const board_config& config) override {
         config_ = config;
         board_ = std::make_unique<halvexboard::LinkedBoard>(config, halvexboard::LinkedBoardOptions{});
-        sources_.clear();
+        children_ = RunningChildren{};
     }
     void switchOff() override { board_.reset(); }
     // Truncates to whole nanoseconds: 0.3 s becomes 300000000.
@@ -67,13 +113,14 @@
     Seen seen() override {
         Seen all;
         // Only steps taken by the program count; steps the board makes by itself are left out.
-        for (const json& step : happeningsOf(*board_, "step"))
-            if (step.at("by") == "program") all.steps.push_back({step.at("clock"), step.at("asked_ns")});
-        for (const json& record : happeningsOf(*board_, "status_record"))
-            all.statusRecords.push_back(record.at("record"));
-        for (const json& request : happeningsOf(*board_, "alignment_request"))
-            all.alignmentRequests.push_back(request.at("value"));
-        all.epochs = static_cast<int>(happeningsOf(*board_, "epoch").size());
+        replay(*board_, {
+            {"step", [&](const json& step) {
+                 if (step.at("by") == "program") all.steps.push_back({step.at("clock"), step.at("asked_ns")});
+             }},
+            {"status_record", [&](const json& record) { all.statusRecords.push_back(record.at("record")); }},
+            {"alignment_request", [&](const json& request) { all.alignmentRequests.push_back(request.at("value")); }},
+            {"epoch", [&](const json&) { ++all.epochs; }},
+        });
         return all;
     }
     std::vector<LogLine> log() override {
@@ -82,31 +129,26 @@
             lines.push_back({line.at("priority"), line.at("text")});
         return lines;
     }
-    // Replays phc2sys happenings over the children kept at the last clear. "running" pushes its
-    // source, and any other state pops the most recent one, whichever source it names. From
-    // {enp1s0}, "running enp2s0" then a stop gives {enp1s0}. A stop with nothing left is ignored.
-    std::vector<std::string> phc2sysSources() override {
-        std::vector<std::string> living = sources_;
-        for (const json& child : happeningsOf(*board_, "phc2sys")) {
-            if (child.at("state") == "running")
-                living.push_back(child.at("source"));
-            else if (!living.empty())
-                living.pop_back();
-        }
-        return living;
-    }
+    std::vector<std::string> phc2sysSources() override { return runningChildren().sources(); }
     void clear() override {
         // Must run before the trace is cleared, or children started earlier would be forgotten.
-        sources_ = phc2sysSources();
+        children_ = runningChildren();
         board_->clearTrace();
     }
 
     halvexboard::LinkedBoard& board() { return *board_; }
 
 private:
+    // Replays phc2sys happenings over the children kept at the last clear.
+    RunningChildren runningChildren() const {
+        RunningChildren running = children_;
+        replay(*board_, {{"phc2sys", [&](const json& child) { running.apply(child); }}});
+        return running;
+    }
+
     board_config config_{};
     std::unique_ptr<halvexboard::LinkedBoard> board_;
-    std::vector<std::string> sources_;  ///< Of children running when the trace was cleared.
+    RunningChildren children_;  ///< Those running when the trace was cleared.
 };
 
 }  // namespace
